The sensor test spells out the claim "this source gives nothing and says why" differently for temperature and power, for throttle, and for a missing clock. State that rule in one place, with no check weakened, and let a failure tell which half of it broke.

A sensor_source that gives nothing has to pass two conditions: found() is false, and unavailable holds a non-empty text. The test writes this out differently for each source. The temperature and power loop checks found() and then compares unavailable with the exact vendor driver text. Throttle checks found() and then stated(). The missing clock only calls stated(), because its branch already implies that found() is false. A reader has to compare these places to see that they express one rule, and a change to the rule has to be repeated in each.

I put the rule into one predicate that returns ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE to tell throttle from clock. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and can carry a message. The predicate uses stated(), which stays as it is because a reason that is present but empty must still fail.

Suppose throttle has no source and unavailable is an empty string. The present lines pass the found() check and then fail on stated(), which only shows a false value. The new line fails with "no reason given". If throttle unexpectedly has the source "X" and no reason, the present lines give two failures, neither of which shows "X". The new line gives one failure that says "found: X". A throttle source that is absent with a non-empty reason passes both before and after.

The exact comparison with "not available without a vendor driver" has to stay beside the new check, since the shared rule accepts any non-empty reason and would otherwise loosen the test. For the missing clock, the repeated found() condition is redundant but harmless, and the empty clock_label check stays separate because the label belongs to sensor_status and not to the source.

@@ -14,6 +14,17 @@
 // True only for a reason that is present and not empty.
 bool stated(const std::optional<std::string>& why) {
     return why.has_value() && !why->empty();
+}
+
+// Succeeds only for a source that gives nothing and says why.
+::testing::AssertionResult missing_with_reason(const sensor_source& source) {
+    if (source.found()) {
+        return ::testing::AssertionFailure() << "found: " << *source.source;
+    }
+    if (!stated(source.unavailable)) {
+        return ::testing::AssertionFailure() << "no reason given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool under_wine() {
@@ -34,11 +45,10 @@
         const sensor_status& s = reader->status();
         // Windows gives neither series here; both carry the same reason.
         for (const sensor_source* vendor_only : {&s.temperature, &s.power}) {
-            EXPECT_FALSE(vendor_only->found());
+            EXPECT_TRUE(missing_with_reason(*vendor_only));
             EXPECT_EQ(vendor_only->unavailable, "not available without a vendor driver");
         }
-        EXPECT_FALSE(s.throttle.found());
-        EXPECT_TRUE(stated(s.throttle.unavailable));
+        EXPECT_TRUE(missing_with_reason(s.throttle));
 
         if (wine) {
             EXPECT_EQ(s.clock_label, "reported") << s.clock.unavailable.value_or("");
@@ -60,7 +70,7 @@
         } else {
             // With no clock source there is no label, and the reason must be stated.
             EXPECT_TRUE(s.clock_label.empty()) << s.clock_label;
-            EXPECT_TRUE(stated(s.clock.unavailable));
+            EXPECT_TRUE(missing_with_reason(s.clock));
         }
 
         const sensor_reading first = reader->read();
